Each card round trip is the expensive part of Send_Command, but the exchange tests barely pin how many an answer costs. The chained test joins only 30 bytes and never states a command count, and no test runs many fetching exchanges in a row. Pin the round trips for the 30-byte chain, for a chain that exactly fills 256 bytes, and for a long run of exchanges.

The cost that matters in Send_Command is the number of commands that reach the reader, because each one is a round trip to the card. The work on the host is small beside it. This code is a test suite, so the useful performance step here is to pin that number where a later change to the exchange could raise it, or could cut a legitimate fetch short. Making the test helpers faster would gain nothing worth having.

The present chained test fetches 20 bytes, sees 610A, fetches 10 more and checks a length of 30. The script does constrain the sequence, because ScriptedReader fails a test on an unscripted command when no fallback is set. The cost itself is never stated, though, so I add an explicit count of three commands: the original one and one per announced part. The 30-byte total is also far from the 256-byte limit. A bound written as "256 or more is refused" would pass this test and still break a full-size chained answer.

The second case therefore answers 6180, then 128 bytes with 6180 again, then 128 bytes with 9000. With the correct bound, the delivered length is 256, the bytes are in card order, the canary beyond them is intact and three commands have been sent. With the wrong bound, 128 + 128 is refused, whereas 20 + 10 is still accepted. Each GET RESPONSE must carry Le 80, so splitting a part into smaller fetches fails as well. I rely on Send giving a 256-byte capacity by default, which its use in these tests suggests.

The endless test requires the exchange to give up with kRdTransmission in fewer than 40 commands when every answer is 6101. It makes a single exchange, so it would not notice a give-up counter that carries over from one exchange to the next. Reading a larger file probably means many exchanges on one connected key, and such a counter would stop them partway. The new case runs 50 exchanges, each answered by 6110 and then by 16 bytes with 9000. A counter local to the exchange sees one fetch each time, all 50 succeed, and the total is 100 commands. A carried-over counter that stops below 40 fails the run, and a superfluous command in any exchange raises the total above 100.

For that run I use Otherwise instead of queueing 100 scripted answers. The fallback accepts any command, so here the explicit total is what catches extra traffic, not the script. The handler tells GET RESPONSE apart by its instruction byte, C0. I use ASSERT_EQ inside the loop so that a broken exchange stops at the first failure and does not repeat it 50 times. I leave the bound of 40 alone, because the exact give-up point is the exchange's own choice, and I do not measure elapsed time, because a scripted reader says nothing about a real card's speed.

@@ -99,6 +99,22 @@
     EXPECT_EQ(Send("80F80000"), kSwSuccess);
     EXPECT_EQ(length_, 30);
     EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 30), all);
+    // One round trip for the command and one for each announced part.
+    EXPECT_EQ(reader_->commands().size(), 3u);
+}
+
+// Two parts of 0x80 = 128 bytes fill the 256 bytes exactly: the answer is accepted, and each part
+// is fetched whole, in a single round trip.
+TEST_F(ExchangeTest, ChainFillingTheBufferTakesOneFetchPerPart) {
+    const Bytes all = Counting(256);
+    reader_->Then(0x6180);
+    reader_->Expect("00C0000080", Bytes(all.begin(), all.begin() + 128), 0x6180);
+    reader_->Expect("00C0000080", Bytes(all.begin() + 128, all.end()), kSwSuccess);
+    EXPECT_EQ(Send("80F80000"), kSwSuccess);
+    EXPECT_EQ(length_, 256);
+    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 256), all);
+    EXPECT_TRUE(CanaryIntact(256));
+    EXPECT_EQ(reader_->commands().size(), 3u);
 }
 
 TEST_F(ExchangeTest, FailedGetResponseKeepsTheFirstAnswer) {
@@ -153,6 +169,20 @@
     reader_->Otherwise([](ByteView) { return Answer{{}, 0x6101}; });
     EXPECT_EQ(Send("80F80000"), kRdTransmission);
     EXPECT_LT(reader_->commands().size(), 40u);
+}
+
+// Giving up is decided within one exchange: a long run of ordinary fetches on the same key is not
+// cut short, and each exchange costs two round trips.
+TEST_F(ExchangeTest, LongRunOfFetchesCostsTwoRoundTripsEach) {
+    reader_->Otherwise([](ByteView command) {
+        // INS C0 is GET RESPONSE; any other command announces 0x10 = 16 bytes.
+        return command[1] == 0xC0 ? Answer{Counting(16), kSwSuccess} : Answer{{}, 0x6110};
+    });
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Send("80F80000"), kSwSuccess);
+        ASSERT_EQ(length_, 16);
+    }
+    EXPECT_EQ(reader_->commands().size(), 100u);
 }
 
 TEST_F(ExchangeTest, MalformedCallsAreRefusedBeforeTheReader) {
